The CAP, NUM and SCRL panes interpret the lock keys through the keyboard map that was in force when the program started. If the user switches to another program, changes the keyboard layout or its options there and comes back, the panes still go by the old map. A pane can then stay empty although its lock is on, until the program is restarted. After such a return, the panes should follow the map now in force. While another program has the keyboard, the X server should still be left alone, and a failed reading of the new map must not blank the panes.

The lights come from two things that `CX11KeyLocks` gets from the X server: a keymap and a state. The state is renewed in `IsOn` whenever one of the program's windows is active and the last reading is older than `kOneUpdate`. The keymap is read once, in the constructor, and then passed to `xkb_x11_state_new_from_device` every time. So the state is always fresh, but it is interpreted through a map that may be out of date.

That matters because the server sends modifiers as bit masks, and only the keymap says which bits a named light follows. Suppose the map at start-up ties the Num Lock light to Mod2, and the user then loads a layout that puts Num Lock on Mod3. With the lock on, the server reports the Mod3 bit. The present lines build a state from the old map, where the light watches Mod2, so `xkb_state_led_name_is_active` gives 0, `IsOn` returns false and the NUM pane is empty. With the map renewed, the same bit lights the same name, the call gives 1 and the pane shows its text.

A second example is a light that the first map does not define at all. `xkb_state_led_name_is_active` then gives -1, which `IsOn` treats as off. If the newly loaded map does define that light, the present code goes on getting -1 until the program restarts, whereas a renewed keymap gives 0 or 1 according to the key.

The question is when to read the map again. Doing it with each reading of the state would be simplest, but it means fetching and compiling a whole keymap at every update of the panes, and the framework updates them whenever the event loop goes idle. That is far too much work for something that changes so rarely. Listening for the keyboard extension's map notifications would be the most exact way, but it needs an event selection on Qt's own connection and a native event filter that decodes raw events, which is heavy machinery for three status panes.

A layout is normally changed in a settings window or a terminal, so the user has to leave the program to do it. Leaving is therefore a good moment to distrust the keymap, and `QGuiApplication::applicationStateChanged` reports it. I could instead remember the last value of `bActive` inside `IsOn`, but that only works if an update of the panes happens to run while the program is inactive; a quick trip to another window could go unnoticed. The signal does not depend on that. A map changed by a shortcut while the window stays active is picked up only after the next time the user leaves and returns, and I accept that.

The class comment promises that nothing asks the X server while another program has the keyboard, and I want to keep that promise. So the signal handler only sets a flag through `MarkKeymapStale`. The reading itself happens in `IsOn`, at the first call where the application is active and the flag is set. Marking on departure rather than on arrival also means that the first activation after start-up does not read again the map that the constructor has just fetched.

Reading the new map can fail, and then the old one is still the best guess. `RenewKeymap` therefore fetches the new keymap first and replaces `m_pKeymap` only when it gets one, so `m_pKeymap` stays non-null and the panes go on as before. It clears the flag either way. Otherwise a server that keeps refusing would be asked again at every update; as it is, the next attempt comes after the next departure.

On success the old state has to go as well, since it was built from the old keymap. Setting `m_pState` to null is enough, because the existing condition in `IsOn` already takes a new reading when there is no state, even if the last one is less than 50 ms old. I also take `now` after the renewal. Compiling a keymap takes some time, and if `now` were older than that work, the other two panes of the same update could find the reading already expired and ask the server again.

The handler needs access to the object that the provider lambda owns through a `shared_ptr`. I give it a `weak_ptr`, so that replacing the provider still releases the object and a late signal then finds nothing to mark. Using `qGuiApp` as the context object ends the connection together with the application. The device number stays as the constructor found it, since it names the core keyboard, which should keep its number for the life of the server.

A check of this needs a real X server. It should load a layout that moves Num Lock to another modifier while a different window is active, return, and expect NUM to follow the key. It should also confirm that the panes still work after a plain switch away and back with no layout change, and that no requests go out while the program is inactive.

@@ -21,6 +21,10 @@
 // pressed in the window shows at once. While another program has the
 // keyboard the panes keep what they last showed, and nothing asks the X
 // server.
+//
+// Which modifier each light follows is told by the keymap. The user may load
+// another one while away in another program (a change of layout or of its
+// options), so the first update after the return reads the keymap afresh too.
 class CX11KeyLocks {
 public:
     explicit CX11KeyLocks(xcb_connection_t* pConnection);
@@ -30,13 +34,21 @@
 
     bool Ready() const { return m_pKeymap != nullptr; }
     bool IsOn(const char* pszLed);
+    // The keymap may change from now on: the next IsOn in an active window
+    // reads it again. Does not itself ask the X server.
+    void MarkKeymapStale() { m_bKeymapStale = true; }
 
 private:
+    // The keymap now in force; null when the X server does not give it.
+    xkb_keymap* ReadKeymap() const;
+    void RenewKeymap();
+
     xcb_connection_t* m_pConnection;
     std::int32_t m_nDevice = -1;
     xkb_context* m_pContext = nullptr;
     xkb_keymap* m_pKeymap = nullptr;
     xkb_state* m_pState = nullptr;
+    bool m_bKeymapStale = false;
     std::chrono::steady_clock::time_point m_taken;
 };
 
@@ -51,7 +63,7 @@
     m_nDevice = xkb_x11_get_core_keyboard_device_id(m_pConnection);
     m_pContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (m_nDevice >= 0 && m_pContext)
-        m_pKeymap = xkb_x11_keymap_new_from_device(m_pContext, m_pConnection, m_nDevice, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        m_pKeymap = ReadKeymap();
 }
 
 CX11KeyLocks::~CX11KeyLocks()
@@ -61,10 +73,33 @@
     xkb_context_unref(m_pContext);
 }
 
+xkb_keymap* CX11KeyLocks::ReadKeymap() const
+{
+    return xkb_x11_keymap_new_from_device(m_pContext, m_pConnection, m_nDevice, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+void CX11KeyLocks::RenewKeymap()
+{
+    // Cleared even when the reading fails, so that a server that refuses is
+    // asked once per return and not at every update.
+    m_bKeymapStale = false;
+    xkb_keymap* pKeymap = ReadKeymap();
+    if (!pKeymap)
+        return; // the old keymap is still the best guess
+    // The state belongs to the old keymap; without one, IsOn takes a new reading.
+    xkb_state_unref(m_pState);
+    m_pState = nullptr;
+    xkb_keymap_unref(m_pKeymap);
+    m_pKeymap = pKeymap;
+}
+
 bool CX11KeyLocks::IsOn(const char* pszLed)
 {
+    const bool bActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (bActive && m_bKeymapStale)
+        RenewKeymap();
+    // Taken after the renewal, whose time must not count against kOneUpdate.
     const auto now = std::chrono::steady_clock::now();
-    const bool bActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     if (!m_pState || (bActive && now - m_taken > kOneUpdate)) {
         xkb_state_unref(m_pState);
         m_pState = xkb_x11_state_new_from_device(m_pKeymap, m_pConnection, m_nDevice);
@@ -83,6 +118,14 @@
     auto locks = std::make_shared<CX11KeyLocks>(pX11->connection());
     if (!locks->Ready())
         return;
+    // The provider owns the locks; this connection only watches them.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+                     [watched = std::weak_ptr<CX11KeyLocks>(locks)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             return;
+                         if (const auto pLocks = watched.lock())
+                             pLocks->MarkKeymapStale();
+                     });
     nobrel::platform::SetKeyLockProvider([locks](UINT nIndicatorID) -> BOOL {
         switch (nIndicatorID) {
         case ID_INDICATOR_CAPS:
